When a long shrink stream differs from the reference encoder's, the test failure prints just the start of each stream, which is often identical in both. The failure should give both sizes and where the streams part, so that an encoder regression can be located.

Both tests that run ReferenceShrink compare whole streams with EXPECT_EQ on Bytes. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The input in the long run test is 32000000 bytes, and a mistake around the partial clear would probably show up far into the output. The failure would then show two equal beginnings and say nothing about the place that matters.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the strict comparison, because success still requires actual == expected, and only on failure does it look for the first differing offset. Comparing byte by byte with EXPECT_EQ in a loop would also find the place, but it could raise a flood of failures after the first one. A plain loop up to the shorter size is enough for the search and needs no further include. The message still streamed after the check in the corpus loop names the case, so that stays as it is.

The edge case is a stream that is a strict prefix of the other. The search then stops at the shorter size, where one side has no byte to show, so the two values may be printed only when the offset lies inside both streams. For {1, 2, 3} against an expected {1, 2}, the text is "3 bytes, expected 2; first difference at offset 2", without values. The bytes have to be converted to int, since a std::uint8_t would be streamed as a character.

As a larger example, take two streams of 50000 bytes that differ only at offset 40000, with 7 where 9 is expected. Today the failure prints the same 32 leading elements twice. With the predicate it reads "50000 bytes, expected 50000; first difference at offset 40000: 7, expected 9". The golden stream check after the helper can keep EXPECT_EQ, because a stream that short is printed in full. Matching streams pass exactly as before, so no new test case is needed.

@@ -222,6 +222,22 @@
         control = !control && c == 256;
     }
     return out;
+}
+
+// Whether two streams are equal. A failure gives the sizes and the first difference, because
+// EXPECT_EQ prints only the start of a long container, and that is often the same in both.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // When one stream is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
 }
 
 } // namespace
@@ -311,7 +327,7 @@
     for (const auto& c : cases) {
         ReferenceShrink ref;
         const Bytes expected = ref.Run(c.data);
-        EXPECT_EQ(Shrink(c.data), expected) << c.what << " of " << c.data.size() << " bytes";
+        EXPECT_TRUE(SameStream(Shrink(c.data), expected)) << c.what << " of " << c.data.size() << " bytes";
         clears += ref.Clears;
         duplicates += ref.DuplicateChildren;
     }
@@ -324,6 +340,6 @@
     // one byte value: a chain thousands of nodes deep, pruned without recursion
     const Bytes in(32000000, 0x55);
     ReferenceShrink ref;
-    EXPECT_EQ(Shrink(in), ref.Run(in));
+    EXPECT_TRUE(SameStream(Shrink(in), ref.Run(in)));
     EXPECT_GE(ref.Clears, 1);
 }
